Three checks in the evapotranspiration tests run EVPOTR inside a hand-written try/catch so that they can look at the Stop it throws. The expectations end up split between the try body and the handler. In the Haude table, whether a case should stop is asserted once in each branch with opposite signs. Make these tests state in one place whether the step stopped, then check the Stop or the result in ordinary code. Keep the checks on status, message, echo text and POTENTIAL_ET as strict as they are. Only the test code changes.

EVPOTR reports a fault by throwing a Stop, which carries a status and a message. The tests here need to read those two values, so each of them opens a try block, calls EVPOTR, and puts its real expectations in a catch handler. The same scaffolding is written out three times: in the Haude table loop, in the bare-field case after it, and in the loop over negative pan evaporation.

The cost is in the reading. In the Haude loop the single fact "this case should stop" appears as EXPECT_FALSE(c.stops) after the call and as EXPECT_TRUE(c.stops) in the handler, and I have to combine both branches to see that they amount to one comparison. In the other two places the first thing after the call is an ADD_FAILURE that must never be reached, while the expectation that matters sits in the handler. Anyone who adds another stopping case has to copy this shape and remember the failure line, because without it a step that returns normally would pass silently.

What the tests want is a value: the Stop that ended the step, or nothing. I can express that as std::optional<Stop> returned by a small function, stop_of_step, next to et_context. Stop is copyable, since it holds an int and a std::string on top of std::runtime_error, so returning a copy from the handler is safe and keeps the whole message. The handler catches only Stop, so any other exception still leaves the function and fails the test as it does now.

EXPECT_THROW is the obvious alternative, but it only confirms the type and gives no access to status() or message(). A function that always returns a Stop and records a failure itself would suit the two cases that must stop. It would not suit the Haude loop, where "temperature" and "pan" are expected to run on. The optional covers both kinds of case with one function.

Take the "haude" row, with method 3 and a crop on the field. Today EVPOTR throws, the handler runs EXPECT_TRUE(true), and then the status is compared with kExitErrorBox, which is 1. With the new code s holds that Stop, EXPECT_EQ(s.has_value(), c.stops) compares true with true, and the same status, message and echo checks follow. For the "pan" row, with method 0 and an input of 0.4, nothing is thrown. Today that reaches EXPECT_FALSE(false) and the POTENTIAL_ET check. With the new code s is empty, the comparison is false with false, and the POTENTIAL_ET check runs in the first branch.

The failing paths matter as much, because a test refactor can weaken them unnoticed. If a row marked as stopping ran on, the present code fails at EXPECT_FALSE and still checks POTENTIAL_ET; the new code fails at the has_value comparison and also still checks it. If a row stopped unexpectedly, both versions fail once on the flag and then go through the text checks. The branch therefore has to depend on s and not on c.stops, otherwise the code could dereference an empty optional.

The negative pan evaporation loop needs the same care. For an input of -0.001 the expected Stop has status kExitInternal, which is 4, and both versions compare exactly that. Were EVPOTR to return instead, the message "no stop at -0.001" would still appear. I use EXPECT_TRUE followed by a guarded comparison there, so a failure at -1.0 does not keep -0.001 from being tried. The bare-field case can use ASSERT_TRUE, because the message comparison is the last thing in its test and leaving early skips nothing else.

No new cases are needed, since the behaviour under test is unchanged and the existing rows exercise both outcomes of the new function. The echo file is still read only after the step has ended, so the order of writing and reading stays the same. Besides stop_of_step, the one addition outside the tests themselves is the include of <optional>. What changes for someone reading a failure is the wording of the flag mismatch in the Haude loop, and SCOPED_TRACE(c.what) probably still names the row there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "io/stop.h"
@@ -48,6 +49,17 @@
     return ctx;
 }
 
+// Runs EVPOTR once: the Stop that ended the step, or nothing when the step
+// ran on.
+std::optional<Stop> stop_of_step(RunContext& ctx) {
+    try {
+        EVPOTR(ctx);
+    } catch (const Stop& s) {
+        return s;
+    }
+    return std::nullopt;
+}
+
 TEST(SaturationVapourPressure, TableAndLimits) {
     EXPECT_EQ(ES(40.0), static_cast<double>(55.324f));
     EXPECT_EQ(ES(45.0), static_cast<double>(55.324f));
@@ -132,15 +144,14 @@
         ctx->MET.ET_INPUT = c.et_input;
         ctx->MISC.CROP_ON_FIELD = c.on_field;
         testing::EchoFile echo(*ctx, "haude_line");
-        try {
-            EVPOTR(*ctx);
-            EXPECT_FALSE(c.stops);
+        const std::optional<Stop> s = stop_of_step(*ctx);
+        EXPECT_EQ(s.has_value(), c.stops);
+        if (!s) {
             EXPECT_GT(ctx->HYDR.POTENTIAL_ET, 0.0);
-        } catch (const Stop& s) {
-            EXPECT_TRUE(c.stops);
-            EXPECT_EQ(s.status(), kExitErrorBox);
+        } else {
+            EXPECT_EQ(s->status(), kExitErrorBox);
             const std::string line = "HAUDE METHOD: HAUDE.DAT HAS NO LINE FOR CATALOGUE CROP 7 (ITS LINES: CROPS 0 TO 6)";
-            EXPECT_EQ(s.message(), line + "; see ECHO.TRN");
+            EXPECT_EQ(s->message(), line + "; see ECHO.TRN");
             EXPECT_NE(echo.text().find("          " + line + "\n"), std::string::npos) << echo.text();
         }
     }
@@ -148,13 +159,10 @@
     auto bare = et_context(3);
     bare->HYDR.HAUDE_CROP_COUNT = 0;
     bare->MISC.CROP_ON_FIELD = 0;
-    try {
-        EVPOTR(*bare);
-        ADD_FAILURE() << "no stop without crop lines";
-    } catch (const Stop& s) {
-        EXPECT_EQ(s.message(),
-                  "HAUDE METHOD: HAUDE.DAT HAS NO LINE FOR CATALOGUE CROP 0 (IT HAS NO CROP LINES); see ECHO.TRN");
-    }
+    const std::optional<Stop> s = stop_of_step(*bare);
+    ASSERT_TRUE(s.has_value()) << "no stop without crop lines";
+    EXPECT_EQ(s->message(),
+              "HAUDE METHOD: HAUDE.DAT HAS NO LINE FOR CATALOGUE CROP 0 (IT HAS NO CROP LINES); see ECHO.TRN");
 }
 
 // Method 0 takes the pan evaporation of every record. The weather reader
@@ -165,11 +173,10 @@
     for (double et_input : {-1.0, -0.001}) {
         auto ctx = et_context(0);
         ctx->MET.ET_INPUT = et_input;
-        try {
-            EVPOTR(*ctx);
-            ADD_FAILURE() << "no stop at " << et_input;
-        } catch (const Stop& s) {
-            EXPECT_EQ(s.status(), kExitInternal) << s.message();
+        const std::optional<Stop> s = stop_of_step(*ctx);
+        EXPECT_TRUE(s.has_value()) << "no stop at " << et_input;
+        if (s) {
+            EXPECT_EQ(s->status(), kExitInternal) << s->message();
         }
     }
 }
